Drawing the edit view is one long function that mixes four jobs: deciding which zooms exist, working out two separate sets of sizes for each zoom, choosing the dissolve level, and putting the result on the screen. The facts of a zoom are spread over a range check, a shift and a special case, so changing one is easy to get wrong. The comment at the failed allocation also talks about a thumbnail. Please restructure it so that each zoom's sizes stand in one place and rendering is separate from showing. What appears on screen and the resulting dissolve level must stay the same.

drawEditView currently does everything between the editor's state and the screen. It checks the view size and the zoom, allocates a buffer, picks a dissolve level, builds a ViewRequest, runs viewPass, resamples the output into the buffer, possibly changes ctx.dissolveLevel, and hands the buffer to vgmxYUVAtoOvl. None of these steps is wrong, but their order and their shared locals are the only structure the function has.

The awkward part is the zoom. What a zoom means is stated three times in three forms: the guard `zoom < 0 || zoom > 2` says which zooms exist, `2 << zoom` gives the divisor for the request's size parameters, and `zoom == 2 ? 4 : 2` gives the divisor for the picture the pass writes. The two divisors agree at zoom 0 and differ at zooms 1 and 2. Someone changing a zoom has to find all three expressions, and a mismatch would not fail to compile. It would make resamplePixels read the output at the wrong width, which shows up as a sheared picture.

I want those facts in one table indexed by viewZoom, with one row per zoom holding the request divisor and the picture divisor: {2, 2}, {4, 2} and {8, 4}. The number of rows then also gives the upper bound of the guard, so the set of valid zooms and their sizes cannot drift apart. I considered keeping the shift and only naming the expressions, but the picture divisor follows no formula as simple as the shift, so the special case would remain. Three literal rows are easier to check against the pass's contract than two formulas.

The second separation is between rendering and showing. A file-local renderEditPicture builds the request, runs viewPass and returns a PassOutput that describes what the pass writes: the pixels, their width and height, and the capacity. drawEditView then only needs that record to resample. PassOutput already carries exactly this information, so a new record type would add nothing. I fill it in directly from the context's outputPixels and outputCapacity, the same two values that go to viewPass, so the call and the description sit next to each other.

The dissolve level moves into a small editViewLevel, which returns ed.viewBlend unless the variant's viewBlendUse is VIEW_BLEND_NONE, in which case it returns ctx.dissolveLevel. Assigning the level back for VIEW_BLEND_KEPT stays in drawEditView. That is deliberate: the render helper takes the context as const and so cannot reassign dissolveLevel, and the one lasting effect on the context's level remains visible in the function that callers use. The assignment also still comes after the allocation check, so a failed allocation leaves dissolveLevel alone, as it does now.

A worked example shows that the sizes hold. With a work picture of 720 x 576 at zoom 1, the present lines compute a divisor of 4 and a picture divisor of 2, so the request carries 180 x 144 and the resampler reads 360 x 288. The table row {4, 2} gives the same four numbers. At zoom 2 the shift gives 8 and the special case gives 4, hence 90 x 72 and 180 x 144, and the row {8, 4} matches. For the level, take dissolveLevel 40 and viewBlend 128: a VIEW_BLEND_KEPT variant renders at 128 and ends with dissolveLevel 128, while a VIEW_BLEND_NONE variant renders at 40 and keeps 40, both before and after the change.

The edges need care because the table is indexed without a check inside the helper. drawEditView rejects a zoom below 0 or at or above the row count before it allocates or renders, so zoom 3 and zoom -1 still return without drawing, and the helper's comment states that it relies on this. A view width or height that is not positive still returns at the same point. The buffer is still allocated before the pass runs, so when memory is short the output picture is left untouched, as today.

Outside this function nothing needs to follow. drawEditView and viewShowsOf keep their signatures, which matters because the edit, react and undo code calls the former, and the bench and the test support use the latter to build their own requests. The new names are file-local. The comment beside LOG_FAILURE wrongly speaks of a thumbnail picture, so I correct it to name the edit view. LOG_FAILURE passes `__LINE__`, so the line number it records shifts with the code, as it would with any change above it.

A test should pin the equivalence at each of the three zooms: the pixels handed to vgmxYUVAtoOvl ought to equal an independent viewPass followed by resamplePixels at the sizes above. It is worth choosing a work size whose width and height differ, so that swapped or mismatched divisors become visible. Zooms -1 and 3 should draw nothing, and a VIEW_BLEND_KEPT variant should end with dissolveLevel equal to viewBlend, but keep its old level when the buffer allocation is made to fail.

@@ -13,11 +13,41 @@
 #include "operator/host/vxgui.h"
 #include "variants/variant.h"
 
+namespace {
+// One zoom of the edit view: its sizes as divisors of the work size.
+struct ViewZoom {
+    int requestDivisor; // of the size parameters viewPass takes
+    int pictureDivisor; // of the picture viewPass writes
+};
+const ViewZoom viewZooms[] = {{2, 2}, {4, 2}, {8, 4}}; // by EditorState::viewZoom
+const int viewZoomCount = (int)(sizeof(viewZooms) / sizeof(viewZooms[0]));
+} // namespace
+
 ViewShows viewShowsOf(const VariantDesc &variant)
 {
     if (variant.viewMixed)
         return VIEW_MIXTURE;
     return variant.viewOverlay ? VIEW_OVERLAY : VIEW_SOURCE;
+}
+
+// The dissolve the edit view shows: viewBlend where the variant has one.
+static int32_t editViewLevel(const EditorState &ed, const OperatorContext &ctx)
+{
+    return ctx.variant->viewBlendUse != VIEW_BLEND_NONE ? ed.viewBlend : ctx.dissolveLevel;
+}
+
+// Runs the view pass into outputPixels and describes the picture it writes
+// there. viewZoom must be one of viewZooms.
+static PassOutput renderEditPicture(const EditorState &ed, const OperatorContext &ctx)
+{
+    const ViewZoom &sizes = viewZooms[ed.viewZoom];
+    const ViewRequest view = {
+        viewShowsOf(*ctx.variant), editViewLevel(ed, ctx), ed.viewZoom,
+        ctx.workWidth / sizes.requestDivisor, ctx.workHeight / sizes.requestDivisor,
+        ed.viewScrollX, ed.viewScrollY};
+    viewPass(warpInputsOf(ctx), ctx.meshA, view, ctx.outputPixels, ctx.outputCapacity);
+    return {ctx.outputPixels, ctx.workWidth / sizes.pictureDivisor,
+            ctx.workHeight / sizes.pictureDivisor, ctx.outputCapacity};
 }
 
 void renderPreviewPicture(EditorState &ed, OperatorContext &ctx)
@@ -56,28 +86,17 @@
 
 void drawEditView(EditorState &ed, OperatorContext &ctx)
 {
-    const ViewBlendUse use = ctx.variant->viewBlendUse;
     const int32_t w = ed.editViewWidth, h = ed.editViewHeight;
-    const int zoom = ed.viewZoom;
-    if (w <= 0 || h <= 0 || zoom < 0 || zoom > 2)
+    if (w <= 0 || h <= 0 || ed.viewZoom < 0 || ed.viewZoom >= viewZoomCount)
         return;
     uint32_t *buffer = (uint32_t *)allocBlock((size_t)w * (size_t)h * 4);
     if (!buffer) {
-        LOG_FAILURE(ctx.variant); // journal: no memory for a thumbnail picture
+        LOG_FAILURE(ctx.variant); // journal: no memory for the edit view's picture
         return;
     }
-    // The view dissolves at viewBlend where the variant has one.
-    const int32_t level = use != VIEW_BLEND_NONE ? ed.viewBlend : ctx.dissolveLevel;
-    // The view pass's size parameters and the size of the picture it writes.
-    const int divisor = 2 << zoom;
-    const int pictureDivisor = zoom == 2 ? 4 : 2;
-    const ViewRequest view = {
-        viewShowsOf(*ctx.variant), level,          zoom,          ctx.workWidth / divisor,
-        ctx.workHeight / divisor,  ed.viewScrollX, ed.viewScrollY};
-    viewPass(warpInputsOf(ctx), ctx.meshA, view, ctx.outputPixels, ctx.outputCapacity);
-    resamplePixels(ctx.outputPixels, ctx.workWidth / pictureDivisor,
-                   ctx.workHeight / pictureDivisor, buffer, w, h);
-    if (use == VIEW_BLEND_KEPT)
+    const PassOutput picture = renderEditPicture(ed, ctx);
+    resamplePixels(picture.pixels, picture.width, picture.height, buffer, w, h);
+    if (ctx.variant->viewBlendUse == VIEW_BLEND_KEPT)
         ctx.dissolveLevel = ed.viewBlend;
     vgmxYUVAtoOvl(buffer, 0, w * 4, ed.editBoxX + 12, ed.editBoxY + ed.rowHeight + 20, w, h);
     freeBlock(buffer);
